The model listing gives only probabilities. A reader cannot see which frequency lies behind a value, so a well-observed event and one that owes its probability to smoothing look alike. The fraction of a symbol's mass that goes to words is also missing, although word and rule probabilities cannot be related without it.

With `-verbose`, the listing should show the frequency after each word, open-class, rule and start probability it prints, in square brackets as in `0.375 [3]`. A "Lexical Shares" section should follow the rules. Without `-verbose`, the listing must stay exactly as it is.

The listing functions print a probability and a name for each event, and nothing about the evidence behind the number. `print_word_probabilities` writes the tag and `t.prob`, `print_open_class_table` writes `prob` and the symbol name, and the rule and start listings follow the same pattern. The frequencies are still in the model at that point, because `TagEntry`, `OpenClassEntry` and `Rule` each have a `freq` field beside `prob`. The listing simply does not use them.

This matters because the model is smoothed unless `no_smoothing` is set. An event with frequency 0 can then probably receive a positive probability, and in the listing it looks like any other event. Someone checking why the parser prefers an odd rule wants to know whether that rule was seen in training or lives on discounted mass. Today they have to go back to the frequency files and match the entries by hand.

The second gap is `lex_share`. The grammar header describes it as the fraction of the symbol's mass that goes to words, and the lexicon header describes a word's probability as relative to the tag's lexical mass. Rule probabilities, on the other hand, are shares of the symbol's whole mass. For a symbol that has both rules and words, the two parts of the listing are therefore on different scales, and the factor that connects them is not printed by either `estimate_probabilities` or `print_model`.

The new output needs a switch, because the present listing may well be read by scripts or compared with stored text. `RunConfig` already has a `verbose` flag, and the word listing already receives the config to decide about lemmas. Using that flag means no new option and no change to the two public signatures. I reject printing the frequencies unconditionally, since that would alter the output of everyone who prints a model today.

For the format, I put the frequency in square brackets directly after the probability. Round brackets are already taken, because lemmas are listed as ` (a b)` after a reading. A word line with both then reads as tag, probability, `[frequency]`, `(lemmas)`, and each part can be told apart. The probability stays the first number in its place, so the layout remains familiar.

The probability and the optional frequency go through one small helper, `print_probability`, which the four listings share. The alternative is a separate `config.verbose` test with a second format string in each of them, and those would drift apart over time. The helper writes the probability with `%g`, as the present code does, and the callers write the surrounding blanks and names. Without `verbose`, the pieces join into the same characters as before: for a rule, `%g` followed by a separate blank gives what the single `"%g "` gives now.

There is a choice of which frequency to show for rules and start symbols. The stored `freq` is the observed one, but `Grammar` also offers `estimation_freq` and `estimation_start_freq`, which apply the robustness weights. I take the weighted values, because those are what the estimation counts. A robustness rule with frequency 4 and a `rob_rule_weight` of 0.5 shows `[2]`, which explains its probability better than `[4]` would. Words and open classes have no such weight, so their `freq` is printed directly.

The position of the new section is constrained by the order of the steps. `estimate_probabilities` prints the lexical part before it calls `normalise_rules`, and that call is where `lex_share` is set. Printing the shares beside the word probabilities would therefore show values left over from an earlier estimation, or 0.0 the first time. I print them after the rules, in both `estimate_probabilities` and `print_model`, so that the two functions keep producing the sections in the same order.

Take a tag `N` whose words have frequencies 3 and 1 and whose open-class frequency is 4, with smoothing switched off. The first word's line contains `N 0.375` today, and the open-class line is `0.5 N`. With `verbose` these become `N 0.375 [3]` and `0.5 [4] N`. For a symbol with lexical mass 2 and two rules of frequency 3 and 5, the rule lines start with `0.3 ` and `0.5 ` now, and with `0.3 [3] ` and `0.5 [5] ` afterwards. The shares section adds a line with 0.2 and the symbol's name, which accounts for the remaining fifth.

Some entries need a rule of their own. Symbols with a share of 0 are left out of the new section, just as start symbols with probability 0 are left out of theirs, since most phrase categories probably have no words. A pure tag is listed with share 1. Closed symbols are still skipped in the open-class tables, and the start listing still prints only positive probabilities, so the frequency of a skipped entry does not appear either. The section title is printed even when no symbol has a share, which matches the rule and start sections.

One limit comes with `print_model`, which prints a model without estimating it again. The frequencies it shows are the ones the model holds at that moment. If a model is loaded from a parameter file, or if frequencies have been added since the last estimation, they may not be the ones its probabilities came from. It still has to be checked how far that can happen in the driver, but the function only reports the model's state, and I see no reason to make it do more.

A test should write the listing to a temporary file and compare the text. Without `verbose` it should pin the present output exactly, including the blank between a rule's probability and its mother. With `verbose` it should pin the bracketed frequencies in the four kinds of line, a weighted robustness rule, a reading with lemmas under `stems`, and the shares between the rules and the start probabilities. It is also worth checking that `estimate_probabilities` with a listing and a following `print_model` give the same text, since the two sequences of calls are maintained separately.

@@ -164,12 +164,20 @@
     grammar.data[s].start_prob = grammar.estimation_start_freq(s) * inv_total;
 }
 
+// One probability of the listing. With -verbose the event's frequency before smoothing follows
+// in brackets, as in "0.375 [3]".
+void print_probability(FILE* out, double prob, double freq, const RunConfig& config) {
+  std::fprintf(out, "%g", prob);
+  if (config.verbose) std::fprintf(out, " [%g]", freq);
+}
+
 void print_word_probabilities(FILE* out, const Model& model, const RunConfig& config) {
   std::fputs("\nWord Probabilities\n\n", out);
   for (const LexEntry& entry : model.lexicon.entries) {
     std::fputs(entry.word.c_str(), out);
     for (const TagEntry& t : entry.tags) {
-      std::fprintf(out, "\t%s %g", model.grammar.name(t.tag).c_str(), t.prob);
+      std::fprintf(out, "\t%s ", model.grammar.name(t.tag).c_str());
+      print_probability(out, t.prob, t.freq, config);
       // Lemmas are listed only with config.stems and only for readings that have lemmas.
       if (!config.stems || t.lemmas.empty()) continue;
       const char* separator = " (";
@@ -184,45 +192,65 @@
 }
 
 void print_open_class_table(FILE* out, const Grammar& grammar, const OpenClassTable& table,
-                            const char* title) {
+                            const char* title, const RunConfig& config) {
   std::fputs(title, out);
-  for (int s = 0; s < grammar.symbol_count(); ++s)
-    if (table.entries[s].open)
-      std::fprintf(out, "%g %s\n", table.entries[s].prob, grammar.name(s).c_str());
-}
-
-void print_open_class_probabilities(FILE* out, const Model& model) {
+  for (int s = 0; s < grammar.symbol_count(); ++s) {
+    const OpenClassEntry& entry = table.entries[s];
+    if (!entry.open) continue;
+    print_probability(out, entry.prob, entry.freq, config);
+    std::fprintf(out, " %s\n", grammar.name(s).c_str());
+  }
+}
+
+void print_open_class_probabilities(FILE* out, const Model& model, const RunConfig& config) {
   const Lexicon& lexicon = model.lexicon;
   // Without the general table, neither table is printed.
   if (!lexicon.open_class.loaded) return;
   print_open_class_table(out, model.grammar, lexicon.open_class,
-                         "\nOpen Class Probabilities\n\n");
+                         "\nOpen Class Probabilities\n\n", config);
   if (lexicon.cap_open_class.loaded)
     print_open_class_table(out, model.grammar, lexicon.cap_open_class,
-                           "\nOpen Class Probabilities (upper case)\n\n");
+                           "\nOpen Class Probabilities (upper case)\n\n", config);
 }
 
 void print_lexical_probabilities(FILE* out, const Model& model, const RunConfig& config) {
   print_word_probabilities(out, model, config);
-  print_open_class_probabilities(out, model);
-}
-
-void print_rule_probabilities(FILE* out, const Grammar& grammar) {
+  print_open_class_probabilities(out, model, config);
+}
+
+// The frequencies shown for rules and start symbols have the robustness weights applied, as the
+// estimation counts them.
+void print_rule_probabilities(FILE* out, const Grammar& grammar, const RunConfig& config) {
   std::fputs("\nRule Probabilities\n\n", out);
   for (int s = 0; s < grammar.symbol_count(); ++s) {
     for (std::size_t r = 0; r < grammar.data[s].rules.size(); ++r) {
-      std::fprintf(out, "%g ", grammar.data[s].rules[r].prob);
+      const Rule& rule = grammar.data[s].rules[r];
+      print_probability(out, rule.prob, grammar.estimation_freq(rule), config);
+      std::fputs(" ", out);
       print_rule(out, grammar, s, static_cast<int>(r), true);
       std::fputs("\n", out);
     }
   }
 }
 
-void print_start_probabilities(FILE* out, const Grammar& grammar) {
+// Only with -verbose. Word and open-class probabilities are relative to the tag's lexical mass,
+// rule probabilities to the symbol's whole mass; the lexical share relates the two. It is set by
+// normalise_rules, so it cannot be printed together with the word probabilities.
+void print_lexical_shares(FILE* out, const Grammar& grammar, const RunConfig& config) {
+  if (!config.verbose) return;
+  std::fputs("\nLexical Shares\n\n", out);
+  for (int s = 0; s < grammar.symbol_count(); ++s)
+    if (grammar.data[s].lex_share > 0.0)
+      std::fprintf(out, "%g %s\n", grammar.data[s].lex_share, grammar.name(s).c_str());
+}
+
+void print_start_probabilities(FILE* out, const Grammar& grammar, const RunConfig& config) {
   std::fputs("\nStart Probabilities\n\n", out);
-  for (int s = 0; s < grammar.symbol_count(); ++s)
-    if (grammar.data[s].start_prob > 0.0)
-      std::fprintf(out, "%g %s\n", grammar.data[s].start_prob, grammar.name(s).c_str());
+  for (int s = 0; s < grammar.symbol_count(); ++s) {
+    if (!(grammar.data[s].start_prob > 0.0)) continue;
+    print_probability(out, grammar.data[s].start_prob, grammar.estimation_start_freq(s), config);
+    std::fprintf(out, " %s\n", grammar.name(s).c_str());
+  }
   std::fputs("\n", out);
 }
 
@@ -242,16 +270,20 @@
   normalise_lexical(model.lexicon, mass);
   if (listing) print_lexical_probabilities(listing, model, config);
   normalise_rules(grammar, mass);
-  if (listing) print_rule_probabilities(listing, grammar);
+  if (listing) {
+    print_rule_probabilities(listing, grammar, config);
+    print_lexical_shares(listing, grammar, config);
+  }
   normalise_start(grammar);
-  if (listing) print_start_probabilities(listing, grammar);
+  if (listing) print_start_probabilities(listing, grammar, config);
 }
 
 // Prints the probabilities the model already holds, without estimating again.
 void print_model(FILE* out, const Model& model, const RunConfig& config) {
   print_lexical_probabilities(out, model, config);
-  print_rule_probabilities(out, model.grammar);
-  print_start_probabilities(out, model.grammar);
+  print_rule_probabilities(out, model.grammar, config);
+  print_lexical_shares(out, model.grammar, config);
+  print_start_probabilities(out, model.grammar, config);
 }
 
 }  // namespace velmo
